The video decoder can lose or corrupt packets once FFmpeg is a picture behind. When a send returns EAGAIN, the packet is discarded and 202 recorded. Bytes that FFmpeg still references are overwritten by the next packet. When the chosen slot has no frame, its picture stays in the codec and comes out under a later timestamp. A refused packet should be decoded once waiting pictures are read, even if those late pictures are skipped; 202 should mean it was still refused. Referenced bytes should stay intact. If memory for that runs out, record 43 and reset the codec's state.

The decoding thread works with one AVPacket whose buffer it reuses for every entry. It pops the entry's bytes into `packet_->data`, clears the padding, sends the packet and then receives at most one picture. This is sound only while FFmpeg has finished with each packet before the next one arrives. Nothing in the code ensures that, and two separate faults follow when it does not hold.

The first fault is in the send. `decodeOne` passes the result of `avcodec_send_packet` straight to `recordSendResult` and moves on. FFmpeg documents EAGAIN from that call as a refusal: the caller must read the waiting output and then send the same packet again. Here EAGAIN becomes failure 202 and the packet is never sent again. The pictures after it probably depend on it, so one refusal can spoil the image until the next key frame.

The second fault is in the buffer. `av_new_packet` gives the packet a reference-counted buffer, and `avcodec_send_packet` is allowed to keep a reference to it instead of copying. If the codec has accepted a packet but not yet decoded it, the next `ring_.pop` writes over those same bytes. Suppose a 900-byte packet is still held and the next entry has 1200 bytes. The held packet still claims 900 bytes, but they are now the first 900 bytes of the later packet.

The code can also put the codec in that position by itself. `AcquireForDecode` returns null when the chosen slot has no frame, which happens after a failed allocation in the frame pair. `into` is then null, `result` becomes `AVERROR(ENOMEM)`, and `avcodec_receive_frame` is not called at all. Any picture the send produced stays inside the codec.

Take a pair whose slot 0 is ready with stamp 1.0 and whose slot 1 has no frame. Packet 2.0 gets a null target, so its picture is left behind. At packet 3.0 a slot with a frame is probably free again, and the receive returns the older picture, which `markReady` stamps 3.0. The codec probably still holds packet 3.0 undecoded at that point. Packet 4.0 then overwrites its bytes, and the send of 4.0 can be refused and recorded as 202.

With the new lines, packet 2.0 still gives `AVERROR(ENOMEM)` and still records 232 through `recordReceiveResult`, because there is nowhere to put its picture. The difference is that the picture is read into `spare_` and dropped. When packet 3.0 arrives, no older picture is in its way, so the picture received for it is its own and the stamp 3.0 is right. Packet 4.0 then finds a codec that can accept it.

For the refusal itself I want a `sendPacket` that loops while the result is EAGAIN. Each round reads one waiting picture into `spare_`, drops it and sends the same packet again. If the receive gives no picture, the resend in that round is the last one, so the loop cannot spin. A damaged packet inside the codec can also make the receive fail, and the resend after it may still succeed, which is why I resend before leaving the loop. A result that is still EAGAIN reaches `recordSendResult` and is recorded as 202.

The alternative is to deliver the waiting picture through the slot first and resend the packet afterwards. That loses no picture, but the newly sent packet then leaves its own picture waiting, and the decoder stays one picture behind with every stamp off by one. For a live camera the late picture is about to be replaced anyway. Skipping it brings the pictures and timestamps back together, and the task accepts that cost.

I also considered draining the codec after every packet until it reports EAGAIN. That would drop pictures in cases that work today, for example when one packet yields two pictures and the second is delivered with the next packet. Reading ahead only when the send is refused leaves those streams alone. It also costs nothing when the send is accepted the first time.

For the buffer, `av_buffer_is_writable` says whether `packet_` holds the only reference. `reclaimPacket` asks this at the top of each round in `run`. If FFmpeg still holds a reference, it gets a new packet and leaves the old buffer to the codec, which frees it when done. Sending packets without a reference-counted buffer would also be safe, but then FFmpeg would copy every payload, while the check normally costs only a look at the count.

The position of that check matters. The buffer has room for the whole ring, which is 7,000,000 bytes by default, and I do not want to allocate that much while holding the queue mutex that `Enqueue` needs. At the top of the loop only the state mutex is held. Nothing sends to the codec between the check and the pop, so the answer stays valid.

The replacement can fail. `replacePacket` therefore allocates the new packet completely before it frees the old one, so `packet_` never becomes null in a running decoder. On failure it records 43, and `reclaimPacket` calls `avcodec_flush_buffers`, which makes the codec give up what it holds. Pictures then probably stay broken until the next key frame, but the codec does not decode overwritten bytes. The comment on the constant has to say that 43 no longer always means that no decoder was made.

`create` can use the same `replacePacket`, which keeps the buffer size in one place. The packet struct is then allocated after `avcodec_open2` instead of before it, and both allocation failures still record 43 and return false. I also move the receiving half of `decodeOne` into `receivePicture`, because the missing-frame case now does work of its own and reads better as an early return. The hardware transfer keeps its rules: the target is cleared first, and a failed transfer counts as no picture.

A test can reach the missing-frame case without a special stream, because `slots` is public in `DecodedFramePair`: free one slot's frame, set it to null and decode a few units. It should check that the packet without a slot reports no picture and that the next delivered picture is the one for its own stamp. A refused send is harder to provoke and probably needs a stream that yields several pictures per packet. There the points to pin down are that 202 is not recorded when the resend succeeds and that the sink still hears one outcome per packet.

@@ -56,7 +56,9 @@
 // failed, and no decoder is made.
 constexpr std::int32_t kRingAllocationFailed = 41;  // the packet ring or its entry queue
 constexpr std::int32_t kContextAllocationFailed = 42;
-constexpr std::int32_t kPacketAllocationFailed = 43;  // the packet or its buffer
+// The packet or its buffer. A running decoder records it too, when it cannot replace a packet that
+// FFmpeg still refers to; it then flushes the codec and goes on.
+constexpr std::int32_t kPacketAllocationFailed = 43;
 constexpr std::int32_t kSpareFrameAllocationFailed = 44;
 // Our own failure point: the decoding thread could not be started.
 constexpr std::int32_t kThreadStartFailed = 45;
@@ -68,7 +70,8 @@
 }
 
 // Damaged packet data is passed over without a record, like success; other errors each get their
-// own point.
+// own point. EAGAIN gets here only when FFmpeg still refused the packet after its waiting pictures
+// had been read.
 void recordSendResult(int result) {
     if (result == 0 || result == AVERROR_INVALIDDATA) return;
     if (result == AVERROR(EAGAIN))
@@ -119,6 +122,10 @@
     };
 
     void run();
+    bool replacePacket();
+    void reclaimPacket();
+    int sendPacket();
+    int receivePicture(AVFrame* target);
     void decodeOne(const Entry& entry, std::uint32_t size);
     void destroy();
 
@@ -132,9 +139,12 @@
     // Atomic because destroy clears it before taking any lock, while the thread may be reading it.
     std::atomic<bool> running_{false};
     AVCodecContext* context_ = nullptr;
+    // Reused for every entry as long as FFmpeg keeps no reference to its buffer;
+    // never null once the thread runs.
     AVPacket* packet_ = nullptr;
-    // Receives hardware pictures before they are brought to system memory;
-    // made with the decoder, used only by its thread.
+    // Receives hardware pictures before they are brought to system memory, and
+    // pictures that are read only to be dropped; made with the decoder, used
+    // only by its thread.
     AVFrame* spare_ = nullptr;
 
     std::mutex queueMutex_;
@@ -200,18 +210,12 @@
         hardware_ = true;
     }
 
-    packet_ = av_packet_alloc();
-    if (!packet_) return allocationFailed(kPacketAllocationFailed);
     // This setting is FFmpeg's global one, so it silences the whole process and not just this
     // decoder.
     av_log_set_level(AV_LOG_QUIET);
 
     if (avcodec_open2(context_, decoder, nullptr) != 0) return false;
-    const std::uint32_t capacity = ring_.capacity();
-    // An entry can be as large as the whole ring, so the one reused packet buffer has room for
-    // that plus the padding FFmpeg requires.
-    if (av_new_packet(packet_, int(capacity + AV_INPUT_BUFFER_PADDING_SIZE)) != 0)
-        return allocationFailed(kPacketAllocationFailed);
+    if (!replacePacket()) return false;
 
     // Set before the thread starts, or run could see false and return at once.
     running_ = true;
@@ -253,6 +257,8 @@
 void VideoDecoder::Impl::run() {
     std::unique_lock state(stateMutex_);
     while (running_) {
+        // Done before the queue mutex is taken, so that an allocation does not hold up enqueue.
+        reclaimPacket();
         Entry entry{};
         std::uint32_t size = 0;
         {
@@ -273,6 +279,8 @@
             --entryCount_;
             // Taken under the same lock as the entry, so the ring's read offset stays at the start
             // of the next entry's bytes.
+            // Overwriting the packet's buffer is safe here, since reclaimPacket has dealt with any
+            // reference FFmpeg still had to it.
             size = ring_.pop(packet_->data, entry.size);
         }
         decodeOne(entry, size);
@@ -280,40 +288,94 @@
     running_ = false;
 }
 
+// Makes a packet with its buffer and only then frees the previous one, so that a failure leaves
+// packet_ as it was.
+bool VideoDecoder::Impl::replacePacket() {
+    // An entry can be as large as the whole ring, so the buffer has room for that plus the padding
+    // FFmpeg requires.
+    const std::uint32_t bytes = ring_.capacity() + AV_INPUT_BUFFER_PADDING_SIZE;
+    AVPacket* fresh = av_packet_alloc();
+    if (!fresh || av_new_packet(fresh, int(bytes)) != 0) {
+        av_packet_free(&fresh);
+        return allocationFailed(kPacketAllocationFailed);
+    }
+    av_packet_free(&packet_);
+    packet_ = fresh;
+    return true;
+}
+
+// FFmpeg may keep a reference to a packet it has accepted but not yet decoded. The buffer is then
+// left to it, and the next entry gets a new one.
+void VideoDecoder::Impl::reclaimPacket() {
+    if (av_buffer_is_writable(packet_->buf)) return;
+    // Without memory for a new buffer the old one has to serve again. The flush makes the codec
+    // give up the packet it holds, so that it does not decode overwritten bytes.
+    if (!replacePacket()) avcodec_flush_buffers(context_);
+}
+
+// Sends packet_. FFmpeg refuses it with EAGAIN while earlier output is waiting; that output is read
+// and dropped, being late already, and the same packet is sent again.
+int VideoDecoder::Impl::sendPacket() {
+    int result = avcodec_send_packet(context_, packet_);
+    while (result == AVERROR(EAGAIN)) {
+        const int late = avcodec_receive_frame(context_, spare_);
+        av_frame_unref(spare_);
+        // Sent again even after a failed receive, which may have used up a damaged packet that was
+        // in the way.
+        result = avcodec_send_packet(context_, packet_);
+        if (late != 0) {
+            recordReceiveResult(late);
+            break;
+        }
+    }
+    return result;
+}
+
+// Returns 0 only when `target` holds a new picture in system memory.
+int VideoDecoder::Impl::receivePicture(AVFrame* target) {
+    if (!target) {
+        // The slot has no frame (its allocation failed). The picture is read all the same, or it
+        // would stay in the codec and come out under a later packet's timestamp.
+        avcodec_receive_frame(context_, spare_);
+        av_frame_unref(spare_);
+        recordReceiveResult(AVERROR(ENOMEM));
+        return AVERROR(ENOMEM);
+    }
+
+    // Checked after the send because FFmpeg settles the pixel format while decoding. If it did not
+    // choose the hardware format, the picture is received straight into the slot frame.
+    const bool hardware = hardware_ && context_->pix_fmt == hardwareFormat_;
+    const int result = avcodec_receive_frame(context_, hardware ? spare_ : target);
+    if (result != 0) {
+        recordReceiveResult(result);
+        return result;
+    }
+    if (!hardware) return 0;
+
+    // Drops the slot's previous picture, so that the transfer allocates buffers to suit the new
+    // one.
+    av_frame_unref(target);
+    const int transferred = av_hwframe_transfer_data(target, spare_, 0);
+    av_frame_unref(spare_);
+    if (transferred >= 0) return 0;
+    // A picture that could not be brought to system memory is no picture.
+    av_frame_unref(target);
+    return AVERROR(EAGAIN);
+}
+
 void VideoDecoder::Impl::decodeOne(const Entry& entry, std::uint32_t size) {
-    AVFrame* const spare = spare_;
     sink_.OnFrameTiming(entry.timestamp);
 
     // FFmpeg may read beyond the payload, and the reused buffer can still hold bytes of an
     // earlier, longer packet there.
     std::memset(packet_->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     packet_->size = int(size);
-    recordSendResult(avcodec_send_packet(context_, packet_));
+    recordSendResult(sendPacket());
 
     // May block for about 100 ms while both slots are taken, and is called even when the send
     // failed.
     AVFrame* target = pair_.AcquireForDecode();
-    // Checked after the send because FFmpeg settles the pixel format while decoding. If it did not
-    // choose the hardware format, the picture is received straight into the slot frame.
-    const bool hardware = hardware_ && context_->pix_fmt == hardwareFormat_;
-    // Without a slot frame (its allocation failed) nothing can be received.
-    AVFrame* into = !target ? nullptr : hardware ? spare : target;
-    int result = into ? avcodec_receive_frame(context_, into) : AVERROR(ENOMEM);
-    if (result == 0 && hardware) {
-        // Drops the slot's previous picture, so that the transfer allocates buffers to suit the
-        // new one.
-        av_frame_unref(target);
-        // A picture that could not be brought to system memory is no picture.
-        if (av_hwframe_transfer_data(target, spare, 0) < 0) {
-            av_frame_unref(target);
-            result = AVERROR(EAGAIN);
-        }
-        av_frame_unref(spare);
-    } else if (result != 0) {
-        recordReceiveResult(result);
-    }
-
-    if (result == 0) {
+    if (receivePicture(target) == 0) {
         // Marked ready before the sink is told, so the slot can already be taken when the call
         // arrives.
         pair_.markReady(target, entry.timestamp);
